A long title in the heading bar of a settings page, such as a translated one with the unlocked role's suffix, runs under the back icon or past the right end of the bar. Make the label fit the space it has. Prefer slightly smaller text to lost letters, and where the title must be cut, keep the suffix readable. Headings that already fit should look as they do now.

newPageHeading creates the label at textHeight, makes it bold, colours it and anchors its left edge at iconX + textHeight. Nothing compares its width with the bar. The back icon is created afterwards as another child of the heading, centred one side from the right end of the menu area, so a wide label simply continues beneath it. With BackIcon::Hide the label can run out of the bar instead. Titles come from the language table on at least the users page, so their length depends on the language, and the suffix of the unlocked role makes them longer still.

Take a menu area from 0 to 320, a bar height of 20, a textHeight of 12 and iconX at 14. The label starts at 26, and the back icon, 18 wide and centred at 302, covers 293 to 311. A label 290 wide ends at 316 today, behind the whole icon. I want it to end half a text height before the icon, at 287, which leaves a room of 261. The ratio is 0.9, so the font size becomes 10.8 and the text stays complete. With a label 450 wide the ratio is 0.58. The size then stops at 8.4, seven tenths of 12, and the title is cut with "…" to whatever the suffix leaves of the 261.

TextItem::elided on the whole text would be the shortest solution, but it cuts from the end, so the suffix would go first. That suffix tells the user that a role is editing locks, so it should outlast the end of a page title. Shrinking without a floor would keep every letter but could become unreadable. Wrapping does not suit a bar of fixed height. Shrinking to a floor and then cutting only the title avoids these drawbacks. The suffix is whatever follows title in the label's text, so the helper can separate the two without asking the control panel again.

The fitting has to come after setBold, because bold text is wider, and before placeAnchored, because the smaller box must be centred on midY. The icon's side is needed before the label is placed, so its calculation moves out of the back icon's block with its value unchanged. After a pure shrink I do not measure again: a rounding difference in the layout should be absorbed by the gap, and a second check could cut a title needlessly. If the suffix alone is wider than the room, it still overruns. That is probably only possible in a very narrow menu area, and I accept it.

A test should pin down four cases: a short title keeps its text and textHeight; a slightly long one keeps its text at a smaller size; a very long one contains "…" and still ends with the suffix; and the same title gets more room with BackIcon::Hide. The widths should come from TextItem::laidOutSize rather than fixed numbers, since they depend on the system font.

@@ -84,6 +84,27 @@
 bool isLockable(const QString &scene)
 {
     return G.scenesWithLocks.contains(scene);
+}
+
+// Makes a heading's label, whose text is `title` and perhaps the suffix of the unlocked role, fit
+// into `room`. The text is set smaller first, down to seven tenths of its size. If that is not
+// enough, the title is cut and ended with "…", while the suffix stays whole.
+void fitHeadingLabel(plat::TextItem *label, const QString &title, double room)
+{
+    constexpr double kSmallest = 0.7;
+    const double width = label->width();
+    if (width <= room)
+        return;
+    const double ratio = room / width;
+    const double size = label->fontSize() * std::fmax(ratio, kSmallest);
+    label->setFontSize(size);
+    if (ratio >= kSmallest)
+        return;
+    const QString suffix = label->text().mid(title.size());
+    const double suffixWidth =
+        suffix.isEmpty() ? 0 : plat::TextItem::laidOutSize(suffix, size, label->bold()).width();
+    const double titleRoom = std::fmax(0.0, room - suffixWidth);
+    label->setText(plat::TextItem::elided(title, size, label->bold(), titleRoom) + suffix);
 }
 
 QString imagePath(const char *name)
@@ -309,12 +330,18 @@
     heading->label = new plat::TextItem(text, textHeight, heading);
     heading->label->setBold(true);
     heading->label->setColor(yellow ? plat::rgbF(0, 0, 0) : plat::rgbF(0.35, 0.35, 0.35));
-    plat::placeAnchored(heading->label, QPointF(iconX + textHeight, midY), QPointF(0, 0.5));
+    // For a bar 20 high the back icon is 18 wide and centred 18 from the right edge, which leaves 9
+    // free beside it.
+    const double side = 0.9 * barHeight;
+    // The label ends half a text height before the back icon or, without one, before the right
+    // edge of the bar.
+    const double labelX = iconX + textHeight;
+    const double labelEnd =
+        menu.left() + menu.width() - (back == BackIcon::Show ? 1.5 * side : 0) - textHeight / 2;
+    fitHeadingLabel(heading->label, title, labelEnd - labelX);
+    plat::placeAnchored(heading->label, QPointF(labelX, midY), QPointF(0, 0.5));
 
     if (back == BackIcon::Show) {
-        // For a bar 20 high the icon is 18 wide and centred 18 from the right edge, which leaves 9
-        // free beside it.
-        const double side = 0.9 * barHeight;
         heading->back = new plat::ImageItem(imagePath("images/cp-icon-back.png"), side, side, heading);
         heading->back->setTint(QColor(0x00, 0xaa, 0x9f));
         plat::placeAnchored(heading->back, QPointF(menu.left() + menu.width() - side, midY), QPointF(0.5, 0.5));
